De-duplication, expiry, sorting and the entry text in the controller list each test the connection type with their own raw numbers. The tests do not agree: sorting treats any positive type without bit 4096 as USB, while the entry text calls only 1 and 17 USB. The number 4097 is also a model code, which makes these conditions easy to misread. Please give these four operations one shared, readable definition of the connection types. Types 0, 1, 17, 4097 and 4113 must behave exactly as today. Sorting should no longer order unlisted types by bus and port.

The connection type decides four things in this class: whether a sighting renews an entry, whether an entry can expire, how entries sort, and which transport word opens the entry text. Each of the four spells its own condition with literals. `AddEntry` and `Expire` compare with 4097, `Sort` tests a bit, and `GetEntryText` compares with 1, 17, 4097 and 4113. Nothing ties these conditions together, so a reader has to work out from the numbers that they concern the same property.

The conditions also disagree. `Sort` computes `usb` as a positive type with bit 4096 clear, so type 2 passes. `GetEntryText` writes "USB" only for 1 and 17, so type 2 gets "Simulation". With a device code of 0x00020031, type 2 and model 49, the text therefore starts with "Simulation", while two list entries with that type and model are ordered by bus number as if they were USB devices.

For the types that have a meaning here, the two rules give the same answer. Types 1 and 17 are positive and have bit 4096 clear, so both rules say USB. Types 4097 and 4113 have the bit set, and type 0 is not positive, so `Sort` rejects all three and the text does not call them USB either. That agreement is what lets me replace both rules with one without disturbing ordinary entries.

I choose the explicit list over the bit test as the shared rule. If the bit test won, the text for type 2 would change from "Simulation" to "USB", and a text the operator reads should not change in a cleanup. With the explicit list, the only result that moves is the order among entries of an unlisted type that also share a model. USB discovery adds only records with a nonzero type, and those types are probably just 1 and 17, so I expect no real entry to be affected.

The literals get names: `makerUsb`, `otherUsb`, `makerNet` and `otherNet`. Names matter more than usual here because 4097 and 4113 are model codes as well, with different meanings. A condition such as `e->connectionType == 4097` is correct, but it looks the same as a check on the model. The warning about the two numberings currently sits in `GetModelName`, away from the conditions that need it, so it moves next to the constants, and a short reminder stays behind.

On top of the constants, `TransportOf` maps a type to `Transport::usb`, `Transport::net` or `Transport::none`, and `TransportText` turns that into the word shown. `SortsBefore` and `GetEntryText` both go through `TransportOf`, so they can no longer drift apart. I keep these helpers in an unnamed namespace in the source file. They are internal rules, and the class interface does not need to grow for them.

Renewal and expiry need a narrower rule than "on the network". Both now apply to type 4097 alone, so a 4113 entry is neither matched against earlier ones nor removed by age. Using `Transport::net` there would be tempting and wrong, because 4113 entries would start to disappear after a second. `IsRenewedBySightings` therefore accepts only `makerNet`, and its comment says why it differs. `AddEntry` and `HasExpired` both ask it, which matters because an entry that expires but is not renewed would keep vanishing and returning.

The identity test for a network controller is the longest condition in `AddEntry`, and it hides the simple flow around it: look for the known entry, renew it, otherwise append. I move the field comparison to `IsSameController` and let `std::find_if` do the search. The helper compares the two connection types with each other instead of comparing both with 4097. Since the search runs only when the new entry is already of type `makerNet`, a match still requires both to be 4097.

The compared fields stay as they are: model, address, mask, port, MAC, DHCP flag, serial and version. For example, a controller seen again with version 12 where the list holds version 11 is still appended as a second entry, and the listener is told. A sighting equal in all these fields only moves `lastSeen` and returns before `Notify`. The search still takes the first match from the front, as the loop does.

The expiry arithmetic deserves care, because it relies on an unsigned conversion. With `now` at 5000, an entry last seen at 4000 has age 1000, which is not greater than `expiryMs`, so it stays. One last seen at 3999 has age 1001 and goes. One last seen at 5001 has age -1, which becomes a huge unsigned value, so it goes too. `HasExpired` keeps the same subtraction, casts and strict comparison, so all three results are unchanged.

The loop in `Expire` stays a backwards loop that erases by index and calls `Notify` after each removal. `std::remove_if` with one notification at the end would be shorter, but the listener would then be called once where it is called several times today when entries expire together. That is a separate decision about the listener contract, so I leave it out.

The ordering becomes `SortsBefore`, taking two entries by reference, and the lambda in `Sort` only dereferences the pointers. It remains a valid strict ordering: type, then model, then bus number and port path for USB, and false otherwise. I replace the literal 8 with `std::begin` and `std::end` on `portPath`, which cover the same eight bytes because the field is an array of eight. The transport question is asked after the types are known to be equal, so checking one side is enough.

In `GetEntryText`, only the opening word and the address condition change. For 0x10010031 with serial 0 and no address, the type is 4097 and the text starts with "NET", both now and afterwards. The address is still shown for `makerNet` alone, so a 4113 code with an address keeps its text without one. Extending that would be a visible change that nobody needs for this cleanup.

Tests should pin the boundaries where the shared rule could go wrong. Entries of types 1 and 17 should sort by bus and port within one model. An entry of type 4113 should survive an `Expire` that removes a 4097 entry of the same age, and adding it twice should give two entries. For the text, types 1, 17, 4097, 4113 and 2 should give "USB", "USB", "NET", "NET" and "Simulation". The order among type 2 entries should not be asserted, since they now compare as equal and `std::sort` promises none.

@@ -5,6 +5,78 @@
 #include <algorithm>
 #include <chrono>
 
+// What a connection type says about an entry. The rules stand together because renewing, expiring,
+// sorting and describing an entry all depend on them.
+namespace
+{
+// The maker's own controllers and those of another maker, over USB and over the network. These are
+// connection types, not model codes: the two are separate numberings, although 4097 and 4113 occur
+// in both with different meanings.
+constexpr int32_t makerUsb = 1;
+constexpr int32_t otherUsb = 17;
+constexpr int32_t makerNet = 4097;
+constexpr int32_t otherNet = 4113;
+
+enum class Transport { none, usb, net };
+
+// The simulation (type 0) and any type not named above have no transport.
+Transport TransportOf(int32_t type)
+{
+    switch (type)
+    {
+        case makerUsb: case otherUsb: return Transport::usb;
+        case makerNet: case otherNet: return Transport::net;
+        default: return Transport::none;
+    }
+}
+
+const char* TransportText(Transport transport)
+{
+    switch (transport)
+    {
+        case Transport::usb: return "USB";
+        case Transport::net: return "NET";
+        case Transport::none: break;
+    }
+    return "Simulation";
+}
+
+// Narrower than Transport::net on purpose: entries of type otherNet are neither renewed nor
+// expired. AddEntry and Expire must agree on this, or entries would expire that nothing renews.
+bool IsRenewedBySightings(int32_t type)
+{
+    return type == makerNet;
+}
+
+// Whether two network entries describe one controller in an unchanged state.
+bool IsSameController(const ControllerListEntry& a, const ControllerListEntry& b)
+{
+    return a.connectionType == b.connectionType && a.modelCode == b.modelCode && a.ipAddress == b.ipAddress
+        && a.netMask == b.netMask && a.port == b.port && a.mac == b.mac
+        && a.dhcp == b.dhcp && a.serial == b.serial && a.version == b.version;
+}
+
+// The unsigned cast turns a negative age into a huge one: at now = 5000, last seen 4000 stays (age
+// 1000), while 3999 and 5001 have both expired.
+bool HasExpired(const ControllerListEntry& e, int64_t now)
+{
+    return IsRenewedBySightings(e.connectionType)
+        && uint64_t(now - e.lastSeen) > uint64_t(ControllerList::expiryMs);
+}
+
+// Orders by type, then model, and USB entries further by bus and port path. Other entries of equal
+// type and model compare as equal, and std::sort promises no order among those.
+bool SortsBefore(const ControllerListEntry& a, const ControllerListEntry& b)
+{
+    if (a.connectionType != b.connectionType) return a.connectionType < b.connectionType;
+    if (a.modelCode != b.modelCode) return a.modelCode < b.modelCode;
+    if (TransportOf(a.connectionType) != Transport::usb) return false;
+    if (a.busNumber != b.busNumber) return a.busNumber < b.busNumber;
+    return std::lexicographical_compare(std::begin(a.portPath), std::end(a.portPath),
+                                        std::begin(b.portPath), std::end(b.portPath));
+}
+}
+
 // Keeps the choosable controllers in one locked vector that discovery feeds and a one-second timer
 // prunes. Start empties it, adds the simulation entry, then lets USB and network discovery append
 // through AddEntry. Network entries live only while repeated sightings renew their last-seen time;
@@ -94,15 +166,16 @@
     // A network controller is the same entry only if all these fields match. After a change of
     // address or version it is appended as new, and the old entry expires once it is no longer
     // renewed.
-    if (entry.connectionType == 4097)
-        for (auto& e : entries)
-            if (e->connectionType == 4097 && e->modelCode == entry.modelCode && e->ipAddress == entry.ipAddress
-                && e->netMask == entry.netMask && e->port == entry.port && e->mac == entry.mac
-                && e->dhcp == entry.dhcp && e->serial == entry.serial && e->version == entry.version)
-            {
-                e->lastSeen = now;
-                return;
-            }
+    if (IsRenewedBySightings(entry.connectionType))
+    {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& e) { return IsSameController(*e, entry); });
+        if (known != entries.end())
+        {
+            (*known)->lastSeen = now;
+            return;
+        }
+    }
     auto copy = std::make_unique<ControllerListEntry>(entry);
     copy->lastSeen = now;
     entries.push_back(std::move(copy));
@@ -138,11 +211,9 @@
 void ControllerList::Expire(int64_t now)
 {
     const juce::ScopedWriteLock w(lock);
-    // Going backwards keeps the remaining indexes valid after an erase. The unsigned cast turns a
-    // negative age into a huge one: at now = 5000, last seen 4000 stays (age 1000), while 3999 and
-    // 5001 are both removed.
+    // Going backwards keeps the remaining indexes valid after an erase.
     for (size_t i = entries.size(); i-- > 0;)
-        if (entries[i]->connectionType == 4097 && uint64_t(now - entries[i]->lastSeen) > uint64_t(expiryMs))
+        if (HasExpired(*entries[i], now))
         {
             entries.erase(entries.begin() + (long) i);
             Notify();
@@ -153,24 +224,13 @@
 {
     const juce::ScopedWriteLock w(lock);
     if (entries.size() < 2) return;
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        if (a->connectionType != b->connectionType) return a->connectionType < b->connectionType;
-        if (a->modelCode != b->modelCode) return a->modelCode < b->modelCode;
-        // Types with bit 4096 set are network ones, so 1 and 17 pass and 4097 does not. Other
-        // entries of equal type and model compare as equal, and std::sort promises no order among
-        // those.
-        const bool usb = a->connectionType > 0 && (a->connectionType & 4096) == 0;
-        if (!usb) return false;
-        if (a->busNumber != b->busNumber) return a->busNumber < b->busNumber;
-        return std::lexicographical_compare(a->portPath, a->portPath + 8, b->portPath, b->portPath + 8);
-    });
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return SortsBefore(*a, *b); });
 }
 
 std::string ControllerList::GetModelName(int32_t model)
 {
-    // Codes 305 to 308 are the bootloader forms of 49 to 52, each 256 higher. Model codes and
-    // connection types are separate numberings: 4097 and 4113 occur in both with different
-    // meanings.
+    // Codes 305 to 308 are the bootloader forms of 49 to 52, each 256 higher. These are model
+    // codes, not the connection types named at the top of this file.
     switch (model)
     {
         case 0: return "Simulation";
@@ -214,12 +274,12 @@
     // model and serial, but a type 4097 address is still shown.
     const int32_t type = deviceCode >> 16;
     const int32_t model = deviceCode & 0xffff;
-    std::string text = (type == 1 || type == 17) ? "USB" : (type == 4097 || type == 4113) ? "NET" : "Simulation";
+    std::string text = TransportText(TransportOf(type));
     if (model != 0)
     {
         text += ", " + GetModelName(model);
         if (serial > 0) text += ", Serial: " + std::to_string(serial);
     }
-    if (type == 4097 && ip != 0) text += ", IP:" + NetEnum::IPToText(ip);
+    if (type == makerNet && ip != 0) text += ", IP:" + NetEnum::IPToText(ip);
     return text;
 }
